Simplify how the stereo table code visits square pixel neighbourhoods. Correlation, Top_Row and Matched_Row each spell out their own pair of nested dy/dx loops, with bounds and visiting order repeated by hand. Nothing ties the three together, yet the order matters: Matched_Row breaks ties by the place searched first, and the sums are floating point. State the traversal and its order in one place, and let the three functions contain only what they do at each pixel. The refactor must not change any result: same matches, same fractional rows, same table.

Three functions here look at a square of pixels around a middle. Correlation sums products over a window that reaches kWindowReach pixels to each side, Top_Row sums nine correlations over offsets from -1 to 1, and Matched_Row tries every offset up to kSearchReach. Each of them writes the same two nested loops, dy outside and dx inside, both running from minus the reach to plus the reach inclusive. Only the reach and the body differ.

The repetition is small, but it hides a rule. In Matched_Row the comment above `best` says that ties keep the place searched first, row by row from the top. That is true only because dy happens to be the outer loop and starts at the negative end. Someone who swaps the loops in one function would change which place wins a tie, and the other two functions would give no hint that the order is deliberate.

I want one small function template, Walk_Square, that takes the reach and a visitor and calls visit(dx, dy) for every offset of the square. Its comment states the order: row by row from the top, left to right within a row. The comment in Matched_Row then rests on a documented property of the helper instead of on the shape of a local loop. The three functions keep their accumulators as locals and pass a lambda that captures them by reference.

I considered going further and passing offsets as PixelPlace values, with an addition operator to replace expressions such as `expected.col + dx`. That would also alter how Correlation calls At and how Top_Row calls its `at` argument, and Top_Row reads best with plain dx and dy because the formula below its loop, `r = a + b dx + c dy + ...`, uses those names. Two int parameters keep that formula readable and leave the signatures of all three functions alone.

The visitor is a template parameter taken by const reference, the same form in which Top_Row already takes its `at`. A std::function would also work, but it puts an indirect call on every pixel. Matched_Row computes a whole window correlation for each offset it tries, and with kSearchReach at 4 that is 81 windows for the search alone. With a template the compiler can inline the lambda, so I expect the generated loops to be about as fast as today, though I have not measured it.

One detail needs care. The search loop skips a place with `if (r <= best) continue;`. Inside a lambda there is no loop to continue, so this becomes `return`, which ends the visit of that one offset and lets the walk go on to the next. It must not be mistaken for leaving Matched_Row. None of the three bodies uses break, so the helper needs no way to stop early, and I do not add one.

A tie shows that the order survives. Suppose the expected place is col 100, row 503, and the best coefficient, 0.97, occurs exactly twice: at offset (2, -1) and at offset (-1, 0). The present loops reach dy = -1 first, set `found` to col 102, row 502, and later skip the second place because 0.97 <= 0.97. Walk_Square visits (2, -1) before (-1, 0) as well, so the new body ends with the same `found`. A walk column by column would have picked col 99, row 503, a whole row lower in the raster.

Top_Row can be checked by hand. With a lone peak of 1 in the middle and 0 elsewhere, the present loops end with sum at 1 and x, y, xx, yy and xy at 0. Walk_Square(1, ...) makes the same nine calls, from (-1, -1) to (1, 1), and the body adds the same terms, so the sums are the same. Because the additions also happen in the same sequence, there is no reason for rounding to differ for less tidy values, either here or in the six sums of Correlation.

As for edge cases, a reach of 0 would visit only the middle and a negative reach would visit nothing, which is also what the hand-written loops would do. Neither occurs: Top_Row passes 1, Matched_Row passes kSearchReach, and Correlation passes its window constant. The helper does not check raster bounds. The present loops do not either, so callers still have to choose places whose windows fit, exactly as before.

No interface changes, so callers and existing tests need no adjustment. The tests I know of exercise Read_True_Stereo_Tops and Compare_Stereo_Tops, which do not go through these loops, so they would not catch a mistake here. The useful check is to compare the `matched` values of a generated site before and after, expecting exact equality. If the matching functions are ever made reachable from a test, the tie described above is the first case I would pin down, since it is the one place where the visiting order decides the answer.

@@ -31,6 +31,15 @@
 constexpr int kSearchReach = 4;             // pixels around where it is expected
 constexpr double kLeastCorrelation = 0.95;  // of a place that counts as found
 
+/// Calls visit(dx, dy) for every offset of a square from its middle, dx and dy from -reach to
+/// reach: row by row from the top, each row from left to right.
+template <class Visit>
+void Walk_Square(int reach, const Visit& visit) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) visit(dx, dy);
+  }
+}
+
 /// One channel of a normalised raster.
 struct Channel {
   std::span<const std::uint8_t> bytes;
@@ -58,18 +67,16 @@
 /// Pearson's coefficient of two windows; 0 without variance.
 double Correlation(const Channel& a, PixelPlace at_a, const Channel& b, PixelPlace at_b) {
   double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (int dy = -kWindowReach; dy <= kWindowReach; ++dy) {
-    for (int dx = -kWindowReach; dx <= kWindowReach; ++dx) {
-      const double u = a.At(at_a.col + dx, at_a.row + dy);
-      const double v = b.At(at_b.col + dx, at_b.row + dy);
-      n += 1;
-      sa += u;
-      sb += v;
-      saa += u * u;
-      sbb += v * v;
-      sab += u * v;
-    }
-  }
+  Walk_Square(kWindowReach, [&](int dx, int dy) {
+    const double u = a.At(at_a.col + dx, at_a.row + dy);
+    const double v = b.At(at_b.col + dx, at_b.row + dy);
+    n += 1;
+    sa += u;
+    sb += v;
+    saa += u * u;
+    sbb += v * v;
+    sab += u * v;
+  });
   // Each factor is n squared times a variance, so the product is zero when either window is flat,
   // and the result is then 0 instead of a division by zero.
   const double spread = (n * saa - sa * sa) * (n * sbb - sb * sb);
@@ -81,17 +88,15 @@
 template <class At>
 std::optional<double> Top_Row(const At& at) {
   double sum = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const double r = at(dx, dy);
-      sum += r;
-      x += dx * r;
-      y += dy * r;
-      xx += dx * dx * r;
-      yy += dy * dy * r;
-      xy += dx * dy * r;
-    }
-  }
+  Walk_Square(1, [&](int dx, int dy) {
+    const double r = at(dx, dy);
+    sum += r;
+    x += dx * r;
+    y += dy * r;
+    xx += dx * dx * r;
+    yy += dy * dy * r;
+    xy += dx * dy * r;
+  });
   // r = a + b dx + c dy + d dx^2 + e dx dy + f dy^2 by least squares.
   const double b = x / 6, c = y / 6, e = xy / 4;
   // These are the least-squares normal equations solved for the 3 x 3 grid. A lone peak of 1 in
@@ -120,14 +125,12 @@
   // `<=`, ties keep the place searched first, row by row from the top.
   double best = -1;
   PixelPlace found = expected;
-  for (int dy = -kSearchReach; dy <= kSearchReach; ++dy) {
-    for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
-      const double r = correlation(expected.col + dx, expected.row + dy);
-      if (r <= best) continue;
-      best = r;
-      found = {expected.col + dx, expected.row + dy};
-    }
-  }
+  Walk_Square(kSearchReach, [&](int dx, int dy) {
+    const double r = correlation(expected.col + dx, expected.row + dy);
+    if (r <= best) return;
+    best = r;
+    found = {expected.col + dx, expected.row + dy};
+  });
   // Only the row offset is tested against the border; a best place at plus or minus 4 rows may lie
   // on the slope of a peak outside the search.
   const bool at_border = std::abs(found.row - expected.row) == kSearchReach;
